Some of the audio format tests use the result of `AudioFormats::fromList` without checking that the list was accepted. If a list is refused, the test has undefined behaviour, so it may crash or compare garbage and never say what was wrong. Such a test should fail cleanly and report the refused list and the reason, so that a mistyped row or a parser regression is easy to find.

`AudioFormats::fromList` returns a `std::optional<AudioFormats>`, which is `nullopt` when a name in the list is no format or when the list names none. `DecideWhichFilesAreTracks` dereferences that optional directly to fill `options.formats`, and its comment admits that this is unchecked. `ListsReadBackAndRefuseWhatIsNoFormat` does the same twice, calling `->list()` on the results for "mp3" and " FLAC , mp3,,ogg ". Dereferencing an empty optional is undefined behaviour, so what happens after a refusal depends on the standard library and on whatever the storage holds.

The parameterised test suffers most. Suppose a row asks for "mp3,wav", where "wav" is not one of the format names. Under the present lines `options.formats` is read from an empty optional. The process may stop there, or the test may go on with arbitrary bits. If those bits happen to be zero, no format is chosen, and a row that expects `nullopt` passes for the wrong reason. Under the new lines the row fails before `options.formats` is assigned, and the message says that `fromList` refuses the list "mp3,wav" because no format is called "wav". A list such as " , " has no unknown name to show, so the message says that it names no format.

A bare `ASSERT_TRUE` on the optional would remove the undefined behaviour, but it would print only that a value was false. `fromList` already gives the unknown name back through its second parameter, and that is the detail somebody needs to mend a row. Both tests need the same message, so I put the call and the text in one small helper that returns a `::testing::AssertionResult` and hands the formats out through a reference. Using `value()` instead would throw `std::bad_optional_access`, which is well defined but mentions neither the list nor the name.

The check at the call site has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next statement dereferences the optional and must not run after a refusal. In the read-back test this means that a refusal of "mp3" also skips the checks after it in that test. I accept that, since "mp3" is the simplest list there is and its refusal is the first thing to look at. The helper declares its `unknown` string anew on each call, so a name from an earlier list cannot appear in a later message.

The expected values stay as they are: "mp3" still has to read back as "mp3", and " FLAC , mp3,,ogg " as "mp3,flac,ogg". For accepted lists the tests therefore check what they check today. The comparisons with `AudioFormats::all()` compare the optional itself, so a refused list already fails them safely and they need no guard. The comment about the unchecked dereference becomes false and has to be replaced by one that explains why the row stops at a refusal.

@@ -239,14 +239,28 @@
 
 class FormatsOfTheOptions : public ::testing::TestWithParam<FormatCase> {};
 
+// Reads a list that the test needs accepted. A refusal fails with the list and the reason, and
+// leaves formats empty, so callers use ASSERT_TRUE before they take the value.
+::testing::AssertionResult readFormats(const char* list, std::optional<AudioFormats>& formats) {
+    std::string unknown;
+    formats = AudioFormats::fromList(list, &unknown);
+    if (formats) return ::testing::AssertionSuccess();
+    // fromList gives a name back only when it met an unknown one; a list of no names has none.
+    return ::testing::AssertionFailure()
+           << "fromList refuses the list \"" << list << "\": "
+           << (unknown.empty() ? "it names no format" : "no format is called \"" + unknown + '"');
+}
+
 // A file of a listed format is a track named without its extension, however
 // long that is; any other file is none.
 TEST_P(FormatsOfTheOptions, DecideWhichFilesAreTracks) {
     const FormatCase& c = GetParam();
     NamingOptions options;
-    // Dereferenced unchecked, so a row's list must be one that fromList accepts; a refused list
-    // gives nullopt, and there would be nothing to take.
-    options.formats = *AudioFormats::fromList(c.formats);
+    // A row whose list is refused stops here. Going on without its formats could let a row that
+    // expects no track pass for the wrong reason.
+    std::optional<AudioFormats> formats;
+    ASSERT_TRUE(readFormats(c.formats, formats));
+    options.formats = *formats;
     // Two optionals are compared, so "no track" matches only nullopt, never an empty name. The
     // "01" stays in the expected names because the options keep their default of not cutting
     // numbers.
@@ -276,10 +290,13 @@
 // fromList reads a comma-separated list and list() writes it back in one fixed form, so equal
 // choices give equal texts however they were typed.
 TEST(AudioFormats, ListsReadBackAndRefuseWhatIsNoFormat) {
-    EXPECT_EQ(AudioFormats::fromList("mp3")->list(), "mp3");
+    std::optional<AudioFormats> formats;
+    ASSERT_TRUE(readFormats("mp3", formats));
+    EXPECT_EQ(formats->list(), "mp3");
     // Case, blanks around an item and empty items do not matter, and the formats come out in their
     // own order, not the typed one: FLAC was given first but follows mp3.
-    EXPECT_EQ(AudioFormats::fromList(" FLAC , mp3,,ogg ")->list(), "mp3,flac,ogg");
+    ASSERT_TRUE(readFormats(" FLAC , mp3,,ogg ", formats));
+    EXPECT_EQ(formats->list(), "mp3,flac,ogg");
     EXPECT_EQ(AudioFormats::fromList("ALL"), AudioFormats::all());
     // Naming every format one by one equals "all", and list() then writes the short word.
     EXPECT_EQ(AudioFormats::fromList("mp3,flac,ogg,opus,m4a,wma,ape,wv"), AudioFormats::all());
